FileKindResolver shares a cached kind only between names whose whole text from the first dot on is the same. Names that carry dates or version numbers, such as "report.2024.pdf" and "report.2025.pdf", therefore share nothing: each one is asked of QMimeDatabase again and takes its own place in the cache, although both are plainly PDF files.

Where the installed MIME patterns are fully known, such names should share one answer, while double extensions like ".tar.gz" keep their own kind. Where they are not fully known, the sharing should stay as it is. typeFollowsSuffix must keep its meaning.

The last part of kind() handles names that have a base before their first dot and that no special pattern can match. It builds the cache key from the first dot to the end of the name and looks that text up in m_bySuffix. This is correct, because a plain "*.ext" pattern can only match text that lies inside that suffix. It is also much longer than it needs to be for many ordinary names.

Take "report.2024.pdf" and "report.2025.pdf". The first dot is at index 6 in both, so the present keys are ".2024.pdf" and ".2025.pdf". The second name misses the cache although the first has just been answered, and the miss goes to QMimeDatabase. A folder of dated reports or versioned downloads can thus produce nearly one key per file, which is the situation the cache is meant to prevent. FileItemLoader calls kind() for item names, so this cost falls on listings.

The text that really decides the kind is shorter. A plain pattern with a single dot, such as "*.pdf", can only match the text from the last dot on. A plain pattern with further dots, such as "*.tar.gz", can match a longer piece. If I know every pattern of that second sort, I can start the key at the earliest dot whose remaining text is one of them, and otherwise at the last dot.

That key is sufficient because every plain pattern that matches the name is then a suffix of the key. If a compound pattern matches, the key is the longest such match and contains all the shorter ones. If none matches, only single-dot patterns are left, and these see exactly the text from the last dot. Whatever weights or lengths QMimeDatabase uses to choose between matches, two names with the same key offer it the same set of plain patterns.

The fallback text has to agree as well. PathNames::extension is documented as the text after the last dot, with exceptions for names that begin with a dot and for certain characters inside the extension. Names that begin with a dot are already cached whole, and the key always includes the last dot and everything after it. So "a.1.zzqq" and "b.2.zzqq" can both use ".zzqq" and read "ZZQQ file".

Cutting every name at its last dot would be simpler, but it would be wrong. With "*.tar.gz" in the database, "site.v2.tar.gz" has the key ".v2.tar.gz" today. A last-dot rule would give ".gz" and let it share an answer with a single compressed file, so whichever name came first would decide for both. Under the new rule the scan skips ".v2.tar.gz", finds ".tar.gz" among the compound suffixes and uses that as the key.

Another possibility is to keep all plain patterns in the table and answer unknown extensions without asking the database at all. That would save one more query per extension, but it would rest every unknown extension on a table that is read only once. I prefer to keep asking QMimeDatabase on a miss and to store only the compound patterns. They are what the choice of key needs, and they are probably few.

The table is only safe if it is complete. The reader currently accepts a MIME directory that has neither mime.cache nor a readable globs2 and moves on to the next one. For plain patterns this does no harm today, because the key holds the complete suffix anyway. With shorter keys, a missed "*.tar.foo" would let "a.tar.foo" and "b.foo" share an answer.

So I make the short key depend on a separate condition, compoundsKnown. It is false when a directory has a packages folder but no mime.cache, since QMimeDatabase then reads the package files themselves and globs2 may be absent or out of date. It is also false when no directory holds packages/freedesktop.org.xml, because Qt then brings in its built-in types, whose patterns are not in these files. In both cases decidingSuffix returns the first dot and the key is the same as today. The existing usable flag keeps its meaning.

Like the other patterns, the compound ones are read once. If a package with a new compound pattern is installed while the program runs, names with that double extension are treated by their last extension until a restart. The literal and wildcard patterns already have this limitation, so I accept it rather than watch the MIME directories.

The new lookup has the same needs as the existing literal test: an exact match that ignores case, a quick rejection by length, and no allocation for ordinary names. Instead of copying the stack buffer and the length bits, I move both into FoldedSet and use it for literals and compounds. It also remembers its longest text, so a name of 64 characters or more is folded on the heap only if a stored text is that long. Case is ignored only when searching the table. The cache key keeps the name's own spelling, so ".C" and ".c" remain separate, as the case-sensitive patterns require.

Sorting a pattern into its table now has one more outcome, so I take it out of the file-reading loop and into addPattern. The other branches keep their order and conditions. Folding the pattern before the first check does not matter there, because folding leaves "*", "?", "[" and "." alone. Since the structure no longer holds only the unusual patterns, I rename it GlobPatterns, and its accessor becomes globPatterns. All of these names are local to this source file.

FileIconProvider relies on typeFollowsSuffix, and that function must not change its answer. It asks whether the type follows from the complete suffix, which is still the right question for a caller that builds its own key. It uses the same usable flag and the same mightMatch as before, so I only adapt the type name there. The class comment in the header still speaks of a cache keyed by the complete suffix, and that sentence should be reworded when the header is next touched.

The tests should compare kind() with uncachedKind() on one resolver, in an order that would expose a wrongly shared entry: "a.gz" before "site.v2.tar.gz", then the reverse order on a new resolver. Dated names such as "report.2024.pdf" and "report.2025.pdf", an unknown extension after several dots, a name with two dots in a row, a name that ends in a dot and mixed-case spellings such as "x.1.TAR.GZ" belong in the same comparison. The existing expectations for "data.zzqq" and "plain" continue to cover the simple cases.

@@ -100,22 +100,55 @@
     return result;
 }
 
-// The glob patterns that are not plain "*.ext" patterns, as cheap tests that
-// may answer "could match" for a name that in fact does not (it is then looked
-// up exactly), but never the other way round. No test allocates: this runs
+// Texts that a name, or the end of one, is compared with whole, ignoring case.
+// The lengths rule out most names before anything is folded or hashed.
+struct FoldedSet {
+    QSet<QString> texts;  // case-folded
+    quint64 lengths = 0;  // bit n: some text has n characters (n < 64)
+    qsizetype longest = 0;
+
+    // `text` must be folded already.
+    void insert(const QString &text)
+    {
+        texts.insert(text);
+        lengths |= text.size() < 64 ? quint64(1) << text.size() : 0;
+        longest = qMax(longest, text.size());
+    }
+
+    bool contains(QStringView text) const
+    {
+        const qsizetype size = text.size();
+        if (size >= 64)
+            return size <= longest && texts.contains(foldedText(text.toString()));
+        if (!((lengths >> size) & 1))
+            return false;
+        char16_t buffer[64];
+        for (qsizetype i = 0; i < size; ++i)
+            buffer[i] = folded(text[i]);
+        return texts.contains(QString::fromRawData(reinterpret_cast<const QChar *>(buffer), size));
+    }
+};
+
+// What must be known of the glob patterns to answer a name from a cache.
+//
+// The patterns that are not plain "*.ext" patterns are cheap tests that may
+// answer "could match" for a name that in fact does not (it is then looked up
+// exactly), but never the other way round. Of the plain patterns only those
+// with a further dot ("*.tar.gz") are kept: they tell how much of a name's end
+// decides its type. No test allocates for a name of ordinary length: this runs
 // for every name of a listing.
-struct SpecialPatterns {
+struct GlobPatterns {
     bool usable = false;        // false: the glob files could not be read
-    QSet<QString> literals;     // case-folded
+    bool compoundsKnown = false; // false: `compounds` may lack some pattern
+    FoldedSet literals;         // "makefile"
+    FoldedSet compounds;        // "*.tar.gz" -> ".tar.gz"
     QStringList prefixes;       // "readme*" -> "readme"
     QStringList suffixes;       // "*~" -> "~"
-    quint64 literalLengths = 0; // bit n: some literal has n characters (n < 64)
     QStringList others;         // every other glob, matched ignoring case
 
     bool mightMatch(const QString &name) const
     {
-        const bool lengthFits = name.size() >= 64 || (literalLengths >> name.size()) & 1;
-        if (lengthFits && isLiteral(name))
+        if (literals.contains(name))
             return true;
         for (const QString &prefix : prefixes) {
             if (name.startsWith(prefix, Qt::CaseInsensitive))
@@ -132,14 +165,23 @@
         return false;
     }
 
-    bool isLiteral(const QString &name) const
+    // Where the end of `name` begins that decides its kind, for a name with a
+    // base before its first dot (at `firstDot`) that mightMatch rules out.
+    // Every plain pattern that matches the name lies within that end: it is
+    // the longest compound suffix, or else the text from the last dot on,
+    // which is all that a pattern with a single dot can match (and all that
+    // the extension rule looks at). While some compound pattern may be
+    // unknown, only the complete suffix is sure to be enough.
+    qsizetype decidingSuffix(const QString &name, qsizetype firstDot) const
     {
-        if (name.size() >= 64)
-            return literals.contains(foldedText(name));
-        char16_t buffer[64];
-        for (qsizetype i = 0; i < name.size(); ++i)
-            buffer[i] = folded(name[i]);
-        return literals.contains(QString::fromRawData(reinterpret_cast<const QChar *>(buffer), name.size()));
+        if (!compoundsKnown)
+            return firstDot;
+        const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+        for (qsizetype at = firstDot; at < lastDot; at = name.indexOf(QLatin1Char('.'), at + 1)) {
+            if (compounds.contains(QStringView(name).mid(at)))
+                return at;
+        }
+        return lastDot;
     }
 };
 
@@ -152,17 +194,46 @@
     return false;
 }
 
-std::unique_ptr<SpecialPatterns> readSpecialPatterns()
-{
-    auto patterns = std::make_unique<SpecialPatterns>();
+// Sorts one glob pattern of the database into the table that tests for it.
+void addPattern(GlobPatterns &patterns, const QString &pattern)
+{
+    const QString lower = foldedText(pattern);
+    const QStringView text(lower);
+    if (lower.startsWith(QLatin1String("*.")) && !hasWildcard(text.mid(2))) {
+        // A plain pattern. With a single dot it is decided by the text from a
+        // name's last dot on and need not be remembered.
+        if (text.mid(2).contains(QLatin1Char('.')))
+            patterns.compounds.insert(lower.mid(1));
+    } else if (!hasWildcard(text)) {
+        patterns.literals.insert(lower);
+    } else if (lower.endsWith(QLatin1Char('*')) && !hasWildcard(text.chopped(1))) {
+        patterns.prefixes.append(lower.chopped(1));
+    } else if (lower.startsWith(QLatin1Char('*')) && !hasWildcard(text.mid(1))) {
+        patterns.suffixes.append(lower.mid(1));
+    } else if (!patterns.others.contains(lower)) {
+        patterns.others.append(lower);
+    }
+}
+
+std::unique_ptr<GlobPatterns> readGlobPatterns()
+{
+    auto patterns = std::make_unique<GlobPatterns>();
     // QMimeDatabase reads the same directories (mime/ under the generic data
     // locations); every file it may use must be understood here.
     const QStringList mimeDirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                                            QStandardPaths::LocateDirectory);
     if (mimeDirs.isEmpty())
         return patterns;
+    bool packagesCached = true;
+    bool sharedTypesFound = false;
     for (const QString &dir : mimeDirs) {
         const bool hasCache = QFile::exists(dir + QStringLiteral("/mime.cache"));
+        // Without a cache QMimeDatabase reads the package files themselves,
+        // and "globs2" may be absent or older than they are.
+        if (!hasCache && QFile::exists(dir + QStringLiteral("/packages")))
+            packagesCached = false;
+        if (QFile::exists(dir + QStringLiteral("/packages/freedesktop.org.xml")))
+            sharedTypesFound = true;
         QFile file(dir + QStringLiteral("/globs2"));
         if (!file.open(QIODevice::ReadOnly)) {
             if (hasCache)
@@ -177,29 +248,19 @@
             const QStringList fields = line.split(QLatin1Char(':'));
             if (fields.size() < 3)
                 continue;
-            const QString pattern = fields.at(2);
-            if (pattern.startsWith(QLatin1String("*.")) && !hasWildcard(QStringView(pattern).mid(2)))
-                continue; // decided by the complete suffix
-            const QString lower = foldedText(pattern);
-            if (!hasWildcard(pattern)) {
-                patterns->literals.insert(lower);
-                patterns->literalLengths |= lower.size() < 64 ? quint64(1) << lower.size() : 0;
-            } else if (lower.endsWith(QLatin1Char('*')) && !hasWildcard(QStringView(lower).chopped(1))) {
-                patterns->prefixes.append(lower.chopped(1));
-            } else if (lower.startsWith(QLatin1Char('*')) && !hasWildcard(QStringView(lower).mid(1))) {
-                patterns->suffixes.append(lower.mid(1));
-            } else if (!patterns->others.contains(lower)) {
-                patterns->others.append(lower);
-            }
-        }
-    }
+            addPattern(*patterns, fields.at(2));
+        }
+    }
+    // When no directory has the freedesktop.org types, QMimeDatabase adds its
+    // built-in ones, whose patterns are in none of the files read here.
+    patterns->compoundsKnown = packagesCached && sharedTypesFound;
     patterns->usable = true;
     return patterns;
 }
 
-const SpecialPatterns &specialPatterns()
-{
-    static const std::unique_ptr<SpecialPatterns> patterns = readSpecialPatterns();
+const GlobPatterns &globPatterns()
+{
+    static const std::unique_ptr<GlobPatterns> patterns = readGlobPatterns();
     return *patterns;
 }
 
@@ -241,7 +302,7 @@
 
 bool FileKindResolver::typeFollowsSuffix(const QString &name)
 {
-    const SpecialPatterns &patterns = specialPatterns();
+    const GlobPatterns &patterns = globPatterns();
     return patterns.usable && name.indexOf(QLatin1Char('.')) > 0 && !patterns.mightMatch(name);
 }
 
@@ -255,7 +316,7 @@
 
 QString FileKindResolver::kind(const QString &name)
 {
-    const SpecialPatterns &patterns = specialPatterns();
+    const GlobPatterns &patterns = globPatterns();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // A name that begins with its dot has no base name, so the extension rule
     // can answer differently than for a name with the same text from the dot
@@ -271,8 +332,12 @@
     }
     if (dot < 0)
         return QStringLiteral("Document"); // no "*.ext" pattern can match
+    // Only the end of the name that decides its kind is the key, so that
+    // "report.2024.pdf" and "report.2025.pdf" share the answer for ".pdf".
+    // Its case is kept, since some patterns are case-sensitive.
+    const qsizetype start = patterns.decidingSuffix(name, dot);
     // Borrow the suffix's characters for the lookup; copy only when stored.
-    const QString suffix = QString::fromRawData(name.constData() + dot, name.size() - dot);
+    const QString suffix = QString::fromRawData(name.constData() + start, name.size() - start);
     const auto it = m_bySuffix.constFind(suffix);
     if (it != m_bySuffix.constEnd())
         return *it;
